The tests of the Create Disk Image dialog leave part of its outcome unchecked. A source path that is not in the dialog's list is never copied, and nothing checks that the dialog tells its owner once which image is ready. For the menu command, a disk added twice or volumes missing from the window would go unnoticed. The test of a refused destination compares only the file's size. Please cover these points, so that a finished copy is known to reach its owner correctly and a refused one is known to leave the file's contents alone and announce nothing.

The tests already establish that the copy itself works, so I am concerned with what happens around it: what the dialog reports when a copy ends, and what the window does with that report. CDiskImageDlg has three public ways of reporting this, namely the ImageReady signal, FinishedImage() and End(). The main window depends on the signal to add the image as a disk. None of the checks I am about to strengthen looks at the signal directly.

The check at the end of the menu test is the first weak point. It starts with added set to false and combines one comparison per disk into it with |=, so it only says that at least one disk has a source path ending in copy.img. If the window listed the copy twice, added would be true after the first match and still true after the second, and QVERIFY(added) would pass. Counting the matches and comparing the count with 1 gives 2 in that case, and the test fails as it should.

The exact count is justified by the document's own contract. CKelvoDoc::AddDiskImage knows an image by its canonical path, and the same file added again is the same disk. One copy under one name therefore has to appear as one disk, however the window reaches that call.

The same check ignores volumes. AddDiskImage adds the FAT, exFAT and NTFS volumes inside an image along with the disk, and a user who images a disk wants to browse those volumes next. The present lines would pass if the copy appeared as a bare disk with nothing under it. The copy has the same bytes as its source, so it should contribute as many volumes as fat16.img does. I compare the two counts instead of writing down a fixed number, because the number of volumes is a property of the fixture.

An equality of two counts also holds when both are zero, which would make the comparison worthless. I therefore require first that fat16.img has at least one volume in the document. The image is probably a single FAT16 volume, as its name says, and volumes are matched by path and offset when an image is added, so a copy with an identical boot sector is not mistaken for one already listed.

The disk check and the two volume counts need the same loop over different lists. Disks() and Volumes() return vectors of unique_ptr to different classes, but both classes inherit m_source from CDriver. A small static function template that counts the devices whose source path ends in a given file name serves both. It sits beside the existing static Button helper, and being a plain private member it is not picked up as a test function.

The second gap is the source that is typed in. The dialog's contract is that the field accepts any path besides the offered ones, but the only bare dialog in the present tests is the one whose destination is refused, so it never reaches a copy. The new case builds CDiskImageDlg with an empty list, confirms with findText that the fixture's path is not among the combo box entries, and then fills in the fields and presses start as the other tests do.

To observe the announcement I use QSignalSpy, which belongs to the Qt Test library that the file already uses. The alternative is to infer the signal from the window's disk list, as the menu test does. That goes through the document, which merges repeated additions of the same path, so a second emission could be hidden there. A spy on a dialog without an owner sees each emission itself. I wait until the copy no longer runs and the spy holds at least one entry, so the order in which the dialog joins its worker and emits the signal does not matter.

The count is compared with 1 only after the dialog has been closed with reject(). Reading it immediately after the wait would miss a dialog that announces the image again on closing. The path and FinishedImage() are read before closing, while the dialog still presents the finished copy. End() must be ImagerEnd::Finished, since the fixture is an ordinary readable file and every sector of it can be copied.

Comparing paths needs some care. The temporary directory may be reached through a symbolic link, and the dialog is free to tidy a path it was given, so I compare canonical file paths rather than raw strings. canonicalFilePath() is empty for a file that does not exist, which means two missing files would compare equal. The SHA-256 comparison that follows reads the announced path itself, and Sha256OfFile throws when a file cannot be opened, so a missing image cannot pass.

The refusal test is the third place. It writes precious, which is 8 bytes, and afterwards checks that the size is 8. If the dialog overwrote the file with eight zero bytes, the size would still be 8 and the present check would pass. Reading the file back and comparing it with precious fails in that case. I keep the size check, because it gives a clear message for the more likely failure of truncation or a full copy, and add the contents check after it.

A refused start must also produce no result for the owner. A dialog that showed the message and still emitted ImageReady would make the main window add the user's existing file as a disk, and nothing in the present test would reveal it. A spy set up before the dialog is shown has to hold 0 entries at the end, and FinishedImage() has to be empty, since this dialog never copied anything. I do not check for a map file beside the refused one, because the dialog's contract says nothing explicit about it.

I convert the spy's count to int before QCOMPARE, because its type differs between Qt 5 and Qt 6 and QCOMPARE may insist on equal types. The class comment speaks of both tests, which is wrong once there is a third, and the opening comment should mention the announcement and the volumes. The typed copy gets its own file name, typed.img, so it cannot collide with copy.img in the shared temporary directory or affect the count of disks.

@@ -1,11 +1,13 @@
-// File > Create Disk Image...: the dialog copies a disk into an image with its map, the main
-// window adds the image as a disk, and an existing image is never overwritten.
+// File > Create Disk Image...: the dialog copies a disk into an image with its map and announces
+// it, the main window adds the image as a disk with its volumes, and an existing image is never
+// overwritten.
 #include <QAction>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +21,7 @@
 #include "ui/GuiHooks.h"
 #include "ui/MainFrame.h"
 
-// Both tests share one window and one document: initTestCase opens fat16.img so the window has a
+// The tests share one window and one document: initTestCase opens fat16.img so the window has a
 // disk to offer, and the temporary directory holding the written images is removed along with the
 // test object.
 class DiskImageDialogTest : public QObject {
@@ -36,6 +38,16 @@
     auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("dest"));
     edit->clear();
     QTest::keyClicks(edit, dest);
+  }
+  // How many devices of the list (the document's disks or its volumes) have a source path that
+  // ends in the file name.
+  template <typename List>
+  static int CountFrom(const List& devices, const QString& fileName) {
+    int n = 0;
+    for (const auto& d : devices) {
+      if (QString::fromStdString(d->m_source.strPath).endsWith(fileName)) ++n;
+    }
+    return n;
   }
   static QPushButton* Button(QWidget* dlg, const char* name) {
     return dlg->findChild<QPushButton*>(QLatin1String(name));
@@ -100,13 +112,44 @@
     // source must be marked in the map.
     QVERIFY2(map.Load((dest + ".map").toStdString(), 16u << 20, &error), error.c_str());
     QCOMPARE(map.Count('+'), uint64_t(16u << 20));
-    bool added = false;
-    // Any disk whose source path ends in copy.img counts, and the loop checks every disk.
-    for (const auto& d : m_doc->Disks()) added |= QString::fromStdString(d->m_source.strPath).endsWith("copy.img");
-    QVERIFY(added);
+    // The copy is listed as one disk, not once per announcement or per path spelling.
+    QCOMPARE(CountFrom(m_doc->Disks(), QStringLiteral("copy.img")), 1);
+    // The copy has the bytes of its source, so it brings as many volumes as the source did. The
+    // source must have some, or the comparison would say nothing.
+    const int sourceVolumes = CountFrom(m_doc->Volumes(), QStringLiteral("fat16.img"));
+    QVERIFY(sourceVolumes > 0);
+    QCOMPARE(CountFrom(m_doc->Volumes(), QStringLiteral("copy.img")), sourceVolumes);
   }
 
-  // A file that exists is refused with a message, and left as it was.
+  // A path that is not offered can be typed in: the dialog copies it, and tells its owner once
+  // which image is ready.
+  void announcesTheImageOfATypedSource() {
+    const QString source = QString::fromStdString(FixturePath("fat16.img"));
+    const QString dest = m_dir.filePath(QStringLiteral("typed.img"));
+    CDiskImageDlg dlg({});
+    QSignalSpy ready(&dlg, &CDiskImageDlg::ImageReady);
+    QVERIFY(ready.isValid());
+    dlg.show();
+    QVERIFY(dlg.findChild<QComboBox*>(QStringLiteral("source"))->findText(source) < 0);
+    QVERIFY(dlg.FinishedImage().isEmpty());
+    Fill(&dlg, source, dest);
+    Button(&dlg, "start")->click();
+    QVERIFY(WaitUntil([&] { return !dlg.Running() && ready.count() > 0; }));
+    QVERIFY(dlg.End() == ImagerEnd::Finished);
+    // Canonical paths, since the temporary directory may lie behind a symbolic link.
+    const QString written = QFileInfo(dest).canonicalFilePath();
+    const QString announced = ready.at(0).at(0).toString();
+    QCOMPARE(QFileInfo(announced).canonicalFilePath(), written);
+    QCOMPARE(QFileInfo(dlg.FinishedImage()).canonicalFilePath(), written);
+    // Sha256OfFile throws for a missing file, so an announced path without an image fails here.
+    QCOMPARE(QString::fromStdString(Sha256OfFile(announced.toStdString())),
+             QString::fromStdString(Sha256OfFile(source.toStdString())));
+    // Counted after closing, so that a second announcement made on the way out is seen too.
+    dlg.reject();
+    QCOMPARE(int(ready.count()), 1);
+  }
+
+  // A file that exists is refused with a message, and left as it was; no image is announced.
   void refusesAnExistingFile() {
     const QString dest = m_dir.filePath(QStringLiteral("precious.img"));
     QFile f(dest);
@@ -116,6 +159,8 @@
     // A bare dialog with no disk list, outside the main window. The source is set only by its
     // text.
     CDiskImageDlg dlg({});
+    QSignalSpy ready(&dlg, &CDiskImageDlg::ImageReady);
+    QVERIFY(ready.isValid());
     dlg.show();
     Fill(&dlg, QString::fromStdString(FixturePath("fat16.img")), dest);
     // Answers the next message box with OK and records its text. Remaining() reaching 0 means the
@@ -127,6 +172,13 @@
     QVERIFY(!dlg.Running());
     // 8 is the length of "precious", so the file was neither truncated nor replaced by the copy.
     QCOMPARE(QFileInfo(dest).size(), qint64(8));
+    // The size alone would not show eight other bytes written over these.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("precious"));
+    f.close();
+    // An announcement would make the main window add the refused file as a disk.
+    QCOMPARE(int(ready.count()), 0);
+    QVERIFY(dlg.FinishedImage().isEmpty());
   }
 };
 
